On the simulated machine, a variable that a run sets under one spelling of its name is not found under another. After a run puts `Path=C:\tools`, a read of `PATH` still gives the process's own value. Windows takes both spellings for the same variable, so on a Windows build the simulator can predict something other than what the runner would meet. Variable names that differ only in the case of the letters A to Z should name one variable there, for reading and for setting. On the host system, names must stay distinct by case, as they are today.

The simulated environment has two layers: the changes the run made, held in `Machine().run.environment`, and beneath them the process's own environment, which `real::EnvironmentValue` reads. `GetEnvironmentValue` looks in the first layer with `changed.find(name)` and falls through to the second when nothing is found. `PutEnvironmentEntry` writes the first layer with `operator[]` on the text before the equals sign. Both use the map's own ordering of `std::string`, so a name matches only when every byte is equal.

That is the right rule for a POSIX system but not for Windows, where `Path` and `PATH` are one variable. The fallback is probably already correct there, because it asks the system itself, and the system ignores case. The layer of changes is therefore the part that disagrees. A change made under one spelling is hidden from a reader who uses another, and that reader silently gets the value from before the change.

Take a Windows build where the process has `PATH=C:\Windows`, and the run puts `Path=C:\tools`. Under the present lines the map gets the key `Path`. A later `GetEnvironmentValue("PATH", &value)` does not find `PATH` in the map, goes on to `real::EnvironmentValue` and gives `C:\Windows`. Under the new lines the lookup compares `Path` with `PATH` without regard to case, finds the change and gives `C:\tools`. This matters because the search for a program reads its directory list under the name `PATH`, and the argument file's lookup code both reads and puts environment entries. A wrong value here can turn a command that would be found into one that is not.

Setting has the same fault in another form. If the run puts `Path=C:\tools` and then `PATH=C:\other`, the present code keeps two entries, and each spelling reads back its own value. If I mended only the read, the answer would depend on which key comes first in the map. `PATH` sorts before `Path`, so the result would follow the spelling and not the order of the calls. `PutEnvironmentEntry` therefore has to look for an existing change by the same rule and overwrite its value. With both sides going through `FindChangedValue`, the second put replaces the first, and both spellings give `C:\other`.

I considered folding each name to lower case before it goes into the map, which would keep the direct `find`. However, `environment` is a public member of `SimulatedRun`, and that record is handed out when a run finishes, so any code that reads it should still find names as the run spelt them. Scanning the map leaves the keys alone. The scan is linear, but the map holds just the variables a run changed, which are probably few. Giving the map a case-insensitive comparator would be another way, but its type is declared in the header and other code may depend on it.

The rule must depend on the system, and this code already asks `InterpreterOfThisSystem()` for the answer to a command that is not found. Its `interpreter` field is `Interpreter::Cmd` on Windows and `Interpreter::Shell` on the host, so `SameVariable` can branch on it without a preprocessor condition. `real::RegistryNameForm` looks tempting as a ready-made fold, but it is documented for registry names. The host's stand-in registry may well ignore case as well, and using it could then merge `Path` and `PATH` on POSIX, where they are separate variables.

I fold only the letters A to Z, with the same arithmetic that `SameIgnoringCase` in the interpreter header uses. That helper itself does not fit, because it expects its second argument in lower case already, whereas here either name can have any spelling. `std::equal` with both end iterators also covers names of different length, so `PATH` does not match `PATHEXT`.

On the host, `SameVariable` is plain equality, so the scan finds exactly the entry that `find` gives now, and a put either overwrites that entry or adds a new one as before. The check that answers `EINVAL` for an entry without an equals sign, or with nothing before it, is untouched. A change to an empty value still counts as a change, because `FindChangedValue` signals absence with a null pointer and not with an empty text.

A test should put `Path=first`, read `PATH`, then put `PATH=second` and read both spellings. Where the interpreter is `Interpreter::Cmd`, the first read gives `first` and both later reads give `second`. On the host, `Path` must still read `first` after the second put, while `PATH` reads `second`. It is also worth checking that a name which is only a prefix of a changed one does not pick up that change.

@@ -1,10 +1,13 @@
 // Commands and environment of the simulated machine. No command runs: the
 // simulator answers each by the record it stands on and its text. The
-// environment is the process's own with the run's changes over it; a restart
-// forgets the changes.
+// environment is the process's own with the run's changes over it, its names
+// told apart by the rule of the system; a restart forgets the changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/command_interpreter.h"
 #include "platform/real_machine.h"
@@ -39,6 +42,26 @@
     return run.runningLine;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the system takes both names for the same environment variable:
+// Windows without regard to the case of ASCII letters, the host only when they
+// are spelt alike.
+bool SameVariable(std::string_view first, std::string_view second) {
+    if (InterpreterOfThisSystem().interpreter != Interpreter::Cmd) return first == second;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The value the run gave the variable `name`, under whatever spelling of the
+// name it did so; null when the run has not changed the variable.
+std::string* FindChangedValue(std::string_view name) {
+    for (auto& [changedName, value] : Machine().run.environment) {
+        if (SameVariable(changedName, name)) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The words are the ones the simulator was asked to run, exactly as given.
@@ -57,20 +80,25 @@
     return answer.notFound ? InterpreterOfThisSystem().notFoundAnswer : answer.code;
 }
 
+// A value the run gave the variable hides the process's own.
 bool GetEnvironmentValue(const char* name, std::string* value) {
-    const auto& changed = Machine().run.environment;
-    const auto found = changed.find(name);
-    if (found != changed.end()) {
-        *value = found->second;
+    const std::string* changed = FindChangedValue(name);
+    if (changed != nullptr) {
+        *value = *changed;
         return true;
     }
     return real::EnvironmentValue(name, value);
 }
 
+// A variable the run has changed before keeps the spelling it got then, so
+// that the run never holds two values for one variable.
 int PutEnvironmentEntry(const std::string& entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) return EINVAL;
-    Machine().run.environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+    const std::string name = entry.substr(0, equals);
+    std::string* changed = FindChangedValue(name);
+    if (changed == nullptr) changed = &Machine().run.environment[name];
+    *changed = entry.substr(equals + 1);
     return 0;
 }
 
